JPEG sprites saved in CMYK or YCCK come back as a null image, although the files are intact and within the size limits, so a skin using them loses those pictures. They should decode to an opaque RGB image like other JPEGs, with correct light and dark whether or not the inks are stored inverted.

After a successful jpeg_read_header, the reader always sets out_color_space to JCS_RGB. The library converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises a fatal error, and SpriteDecoder turns every error into a null image. Its contract promises null only for bytes that are neither PNG nor JPEG, are corrupt, or exceed the limits, and a sound CMYK picture is none of these.

The library can deliver both four-ink models as JCS_CMYK, so I request that for them and keep JCS_RGB for the rest. The pixel loop then has to do the last step to RGB itself. The component check must accept 4 for CMYK output, and the row buffer and the source step must follow output_components instead of a fixed 3. I convert row by row into the image, because a second buffer for the whole picture would gain nothing. The conversion is plain arithmetic and ignores any embedded colour profile, so the shades are approximate.

The delicate point is polarity. By convention, files with the Adobe marker store inks inverted, so 0 means full ink, while files without it use 0 for no ink. The library reports this in saw_Adobe_marker but does not correct the values. Without the marker, I flip each sample with an exclusive or against 255; the product of ink and black, divided by 255, is then the light that remains.

Without the marker, the samples 0, 255, 255, 0 should give red 255, green 0 and blue 0. With the marker, 255, 255, 255, 255 should give white. Today both files fail before any row is read. Three-component output still passes its samples straight to setARGB. A test should pin down both polarities, a YCCK file, and an ordinary RGB result.

@@ -124,7 +124,10 @@
     jpeg_mem_src (&r.info, static_cast<const unsigned char*> (data), (unsigned long) size);
     if (jpeg_read_header (&r.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    r.info.out_color_space = JCS_RGB;
+    // The library cannot turn inks into RGB: those pictures come out as CMYK, and
+    // readJpegPixels converts them.
+    const bool inks = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+    r.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     return true;
 }
 
@@ -136,12 +139,18 @@
 
     jpeg_start_decompress (&r.info);
     if ((int) r.info.output_width != out.width || (int) r.info.output_height != out.height
-        || r.info.output_components != 3)
-        return false;
+        || r.info.output_components != (r.info.out_color_space == JCS_CMYK ? 4 : 3))
+        return false;
+
+    // Files with the Adobe marker store their inks inverted (0 is full ink); the others
+    // are flipped to match, so that ink times black is the light left over.
+    const int components = r.info.output_components;
+    const int flip = r.info.saw_Adobe_marker ? 0 : 255;
+    const auto light = [flip] (int ink, int black) { return (juce::uint8) (((ink ^ flip) * (black ^ flip) + 127) / 255); };
 
     // A row buffer from the library's own pool, freed when the reader is destroyed.
     auto rows = (*r.info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&r.info), JPOOL_IMAGE,
-                                             r.info.output_width * 3, 1);
+                                             r.info.output_width * (JDIMENSION) components, 1);
     while (r.info.output_scanline < r.info.output_height)
     {
         const int y = (int) r.info.output_scanline;
@@ -149,8 +158,14 @@
             return false;
         const auto* src = rows[0];
         auto* dest = out.getLinePointer (y);
-        for (int x = 0; x < out.width; ++x, src += 3, dest += out.pixelStride)
-            reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (255, src[0], src[1], src[2]);
+        for (int x = 0; x < out.width; ++x, src += components, dest += out.pixelStride)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelRGB*> (dest);
+            if (components == 4)
+                pixel->setARGB (255, light (src[0], src[3]), light (src[1], src[3]), light (src[2], src[3]));
+            else
+                pixel->setARGB (255, src[0], src[1], src[2]);
+        }
     }
     jpeg_finish_decompress (&r.info);
     return true;
